The hand-written sources in the one-pass tests do not all test what they claim. The read-back line end case meant to put a NUL between two definitions stops at that NUL, so `w(l)` never reaches the scanner. Nothing notices, because only a total over all cases is checked, and two other cases give no record to compare. The read limit test never checks that it found any definition. Each line end case should reach the scanner whole and state which definitions it finds, and the read limit test should require the definitions it is built around.

The defect starts in the `cases` array of the read-back line end test. Its elements are `std::string` objects, and most of them are built from a bare string literal. A `std::string` made from a `const char*` ends at the first NUL. The case `"u(k)\r\n{\r\n}\r\n\r\0\r\nw(l)\r\n{\r\n}\r\n"` has a NUL in the middle, so everything from the NUL onwards is lost before the test even begins.

In numbers, the literal describes 28 bytes, but the string built from it holds 13: the definition of `u(k)` and a lone CR. The NUL, the line end after it and the whole definition of `w(l)` are gone. The comment above the test promises CRs in front of a directive, a NUL or a Ctrl-Z, and the NUL part of that promise is not kept by this case.

The loop cannot notice this. It compares the engine with the reference over the same truncated bytes, so both sides agree on `u(k)` and the comparison passes. The only other check is that `found` exceeds 34 times the number of cases. With 14 cases that is 476, and several cases give two records for each lead, so a missing definition in one case leaves the total comfortably above the limit.

Repairing only that literal would restore the lost bytes, but the next truncated or mistyped case would go just as unnoticed. The real weakness is that a case does not say what it is supposed to yield. I therefore want each case to carry its expected definitions beside its text, and the loop to check them against the reference records before it compares the engine with the reference.

The names in these sources are single letters, so the first character of each name, collected in record order, is a compact and readable expectation. A small helper, `NameInitials`, builds that string from `text` and `namePosition`, which `ExpectSameRecords` already compares. Comparing full prototype texts would tie the cases to details such as a supplied `int ` or folded blanks, and those are not what this test is about. A bare count would be weaker, because it would not show which definition is missing.

For the literals I use the `s` suffix from `std::string_literals`, which keeps the length of the literal and so its embedded NULs. A `std::string` constructor with an explicit length would also work, but somebody would have to count the bytes and keep the count correct. I apply the suffix to all the literal texts in the array, not just to the one with the NUL, so that a later case copied from its neighbour does not repeat the mistake. `<string>` is then worth including directly.

Writing down expectations means working out the unusual cases. In the continuation case, `n(f)` and `p(g)` are each followed by a backslash before the `{`. As I read the reference scanner, it remembers the last character that is not white space, and here that is the backslash and not the `)`. Neither definition is recorded, so today the test compares two empty lists there.

The directive case behaves the same way. The `#if A` between `q(h)` and its brace is cut to `; `, so the semicolon becomes the last significant character and `q(h)` is not recorded. Both cases are still useful inputs, but with no record the comparison shows nothing about the state that the scanner is left in. I add one ordinary definition behind each, `v(x)` and `i(j)`. They are found only if the brace depth has returned to zero.

The case with lone CRs needs care as well. Once its CRs are dropped, it reads `k(d){}m(e)`, a line feed, then `{}`. Extracting `k(d)` moves the end of the window text to just behind its `)`, while the scan still runs over the rest of the line and ends with the `)` of `m(e)`. The next line is then placed right behind `k(d)`, so its brace yields `k(d)` a second time. The expected string is therefore `kk`, not `km`, and a comment has to say so.

The remaining expectations are direct. The Ctrl-Z case expects only `y`, which also pins down that `z(n)` behind the Ctrl-Z stays unread. The character literal case expects `rt`. The cases with more than 4000 blanks expect both of their definitions. The long case has 110 entries and puts `k(w)` at indices 36 and 73, so it expects `kk`. Leading blanks do not change any of these names, and the same expectation holds for all 34 leads.

For the NUL case, the present lines give the reference the text of `u(k)` alone, and the initials would be `u`. With the full literal, the reference sees an empty piece where the NUL stands and then reads `w(l)` as a new definition, so the initials become `uw`. If the suffix were ever removed, the comparison of `u` with `uw` would fail at the first lead and print the bytes. The total stays as an additional check, since I have no reason to remove it.

The read limit test has the same gap in a simpler form. It compares `twoPasses` with the one-pass results but never requires `twoPasses` to hold anything. Each source begins with `g(void)` and its body, before any long line, so `g` must always be the first name. When the long line ends in a plain LF or CR LF, the following `h(c)` should be found too, whatever the filler is, because no filler contains a brace or a double quote.

I do not demand `h` for the other line ends. With an empty end, `h(c)` is glued to the filler, so the name may begin with another letter. With a continuation, a `#if ` filler that begins a new read at the 4095-character limit can take `h(c)` with it when the directive is cut. With ` {` at the end, the depth can be above zero when `h(c)` arrives. For a line of 4095 `x` characters ending in LF the initials are `gh`, while with ` {` only the leading `g` is certain, and the check says exactly that.

I place the new checks directly in the test bodies with `ASSERT_EQ`, so a wrong expectation ends the test at the first source instead of repeating for every lead or filler. Each failure prints its input through `testing::PrintableBytes`, as the other checks do. The engine's handling of a NUL behind CRs probably already gets some exercise from the random sources, so I expect the restored case to pass, but that has to be confirmed by running the suite. The engine itself needs no change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/comment_stripper.h"
 #include "engine/prototype_extractor.h"
@@ -78,6 +79,14 @@
   for (std::size_t i = 0; i < fast.size(); ++i) {
     ASSERT_EQ(fast[i].namePosition, reference[i].namePosition) << testing::PrintableBytes(source);
   }
+}
+
+// The first character of each record's name, in record order: enough to tell which of the
+// one-letter definitions of a hand-written source were found.
+std::string NameInitials(const std::vector<PrototypeRecord>& records) {
+  std::string initials;
+  for (const PrototypeRecord& record : records) initials += record.text[record.namePosition];
+  return initials;
 }
 
 // Extraction takes the name position from its search in the window where it can; it must be
@@ -172,34 +181,48 @@
 // of CRs longer than a step, a CR that ends a step with its LF in the next, lone CRs, and CRs
 // beside the bytes that stop the copy, at line ends that end a run of lines ('{', "'") or
 // continue one, in front of a directive, a NUL or a Ctrl-Z, and where the copy's room ends
-// (lines of 4095 characters and more, the shift of the text window).
+// (lines of 4095 characters and more, the shift of the text window). Each case names the
+// definitions it finds, so that none of them can lose its text, or compare nothing, unnoticed.
 TEST(OnePass, scans_read_back_line_ends_at_every_place_in_a_step) {
   const std::string lines = std::string(200, 'v') + ";\r\n";
-  const std::string cases[] = {
-      "f(a)\r\n{\r\n  x;\r\n}\r\n",
-      "g(b)\r\r\n{\r\r\r\n}\r\n\r\n\r\n",
-      "h(c)" + std::string(17, '\r') + "\n{" + std::string(33, '\r') + "\n}\r\n",
-      "k(d)\r{\r}\rm(e)\r\n{\r}\r\n",
-      "n(f) \\\r\n{\r\n}\r\n p(g) \\\r\n\r\n{\r\n}\r\n",
-      "#define X \\\r\n  {\r\nq(h)\r\n#if A\r\n{\r\n#endif\r\n}\r\n",
-      "s = \"{\r\n\";\r\nr(i)\r\n{ c = '{'\r\n; d = '\r\n'; }\r\nt(j)\r\n{\r\n}\r\n",
-      "u(k)\r\n{\r\n}\r\n\r\0\r\nw(l)\r\n{\r\n}\r\n",
-      "y(m)\r\n{\r\n}\r\r\x1A\r\nz(n)\r\n{\r\n}\r\n",
-      "a(o)" + std::string(4089, ' ') + "\r\r\r\r\r\r\r\r\r\r\r\r\n{\r\n}\r\nb(p)\r\n{\r\n}\r\n",
-      "c(q)" + std::string(4090, ' ') + "\r\n{\r\n}\r\nd(r)\r\n{\r\n}\r\n",
-      "e(s)" + std::string(4091, ' ') + "\r\n{\r\n}\r\nf(t)\r\n{\r\n}\r\n",
-      "g(u)" + std::string(4092, ' ') + "\r\r\n{\r\n}\r\nh(v)\r\n{\r\n}\r\n",
-      [&lines] {
-        std::string many;
-        for (int i = 0; i < 110; ++i) many += (i % 37 == 36) ? "k(w)\r\n{\r\n}\r\n" : lines;
-        return many;
-      }(),
+  struct LineEndCase {
+    std::string text;
+    std::string initials;   // of the names found, in order (NameInitials)
+  };
+  using namespace std::string_literals;   // "..."s keeps what stands behind a NUL
+  const LineEndCase cases[] = {
+      {"f(a)\r\n{\r\n  x;\r\n}\r\n"s, "f"},
+      {"g(b)\r\r\n{\r\r\r\n}\r\n\r\n\r\n"s, "g"},
+      {"h(c)"s + std::string(17, '\r') + "\n{" + std::string(33, '\r') + "\n}\r\n", "h"},
+      // Extraction cuts the window's text behind k(d), m(e) with it: the second "{" lands
+      // there and finds k(d) again.
+      {"k(d)\r{\r}\rm(e)\r\n{\r}\r\n"s, "kk"},
+      // A backslash between the ")" and the "{" hides n and p; v shows that the depth is
+      // back at 0 behind them.
+      {"n(f) \\\r\n{\r\n}\r\n p(g) \\\r\n\r\n{\r\n}\r\nv(x)\r\n{\r\n}\r\n"s, "v"},
+      // So does the "; " of a cut directive with q.
+      {"#define X \\\r\n  {\r\nq(h)\r\n#if A\r\n{\r\n#endif\r\n}\r\ni(j)\r\n{\r\n}\r\n"s, "i"},
+      {"s = \"{\r\n\";\r\nr(i)\r\n{ c = '{'\r\n; d = '\r\n'; }\r\nt(j)\r\n{\r\n}\r\n"s, "rt"},
+      {"u(k)\r\n{\r\n}\r\n\r\0\r\nw(l)\r\n{\r\n}\r\n"s, "uw"},
+      // Nothing behind the Ctrl-Z is read.
+      {"y(m)\r\n{\r\n}\r\r\x1A\r\nz(n)\r\n{\r\n}\r\n"s, "y"},
+      {"a(o)"s + std::string(4089, ' ') + "\r\r\r\r\r\r\r\r\r\r\r\r\n{\r\n}\r\nb(p)\r\n{\r\n}\r\n", "ab"},
+      {"c(q)"s + std::string(4090, ' ') + "\r\n{\r\n}\r\nd(r)\r\n{\r\n}\r\n", "cd"},
+      {"e(s)"s + std::string(4091, ' ') + "\r\n{\r\n}\r\nf(t)\r\n{\r\n}\r\n", "ef"},
+      {"g(u)"s + std::string(4092, ' ') + "\r\r\n{\r\n}\r\nh(v)\r\n{\r\n}\r\n", "gh"},
+      {[&lines] {
+         std::string many;
+         for (int i = 0; i < 110; ++i) many += (i % 37 == 36) ? "k(w)\r\n{\r\n}\r\n" : lines;
+         return many;
+       }(),
+       "kk"},
   };
   std::size_t found = 0;
-  for (const std::string& text : cases) {
+  for (const LineEndCase& sample : cases) {
     for (std::size_t lead = 0; lead < 34; ++lead) {
-      const std::string bytes = std::string(lead, ' ') + text;
+      const std::string bytes = std::string(lead, ' ') + sample.text;
       const std::vector<PrototypeRecord> reference = testing::ReferenceScan(DosText(bytes), "m.c");
+      ASSERT_EQ(NameInitials(reference), sample.initials) << testing::PrintableBytes(bytes);
       ExpectSameRecords(ExtractInOnePass(bytes, "m.c", OnePassInput::StrippedText), reference, bytes);
       found += reference.size();
     }
@@ -227,7 +250,9 @@
 
 // Lines around the 4095-character read limit, in front of and behind definitions, with every
 // line end: the one-pass scan takes several lines at once only where the line reads would
-// give the same logical lines.
+// give the same logical lines. g, in front of the long lines, is always found, and h behind
+// the first of them wherever a plain line end closes it; the other ends may join h to the
+// long line or put it inside a brace.
 TEST(OnePass, gives_the_records_of_both_passes_at_the_read_limit) {
   for (std::size_t length = 4088; length <= 4100; ++length) {
     for (const std::string end : {"\n", "\r\n", "", "\\\n", " {\n"}) {
@@ -238,6 +263,12 @@
           line.resize(length);
           const std::string source = "g(void)\n{\n}\nint v;\n" + line + end + "h(c)\n{\n}\n" + line + end;
           const std::vector<PrototypeRecord> twoPasses = ExtractFromText(source, "m.c");
+          const std::string initials = NameInitials(twoPasses);
+          if (end == "\n" || end == "\r\n") {
+            ASSERT_EQ(initials, "gh") << testing::PrintableBytes(source);
+          } else {
+            ASSERT_EQ(initials.substr(0, 1), "g") << testing::PrintableBytes(source);
+          }
           ExpectSameRecords(ExtractInOnePass(source, "m.c"), twoPasses, source);
           ExpectSameRecords(ExtractInOnePass(AsTemporaryFile(StripCommentsFromText(source)), "m.c",
                                              OnePassInput::StrippedText),
